In the report text export, a text that wraps inside its box on the page is written on a single row, however long it is. It runs past its own columns and pushes the rest of that row to the right, so amounts beside a long description lose their alignment.

A wrapping text that is too long for its columns should continue on further rows, inside those columns, with no words lost. Texts that do not wrap on the page should come out as they do today, and so should the tab-separated export.

The grid export builds one `linha` per printed line and appends every item's `texto.simplified()` to it. The item's `quebrar` flag, which says the text wraps inside its width, is not consulted there. A description that fills three lines on paper therefore becomes one long string, and `ocupado` moves whatever comes next to one column past its end. The purpose of the grid is that columns line up from row to row, and a single long wrapping text defeats that for the rest of its row.

A concrete case shows it. Take a wrapping, left-aligned "Parafuso sextavado de aço inoxidável" in a box from 0 to 40 mm, followed by a right-aligned "12,50" in a box from 40 to 60 mm. The description has 36 characters and starts at column 0, so `ocupado` is 37. The amount should start at column 25, because its right edge is column 30 and it has five characters, but it starts at 37 and ends twelve columns too far right.

What I want is for that description to take two rows. Its box spans 20 columns, of which I let the text use 19. The first row then holds "Parafuso sextavado", 18 characters, and `ocupado` becomes 19, so "12,50" starts at 25 and ends at column 30 as intended. The second row holds "de aço inoxidável", starting at column 0 again. Every word is still in the file.

The free column is deliberate. The placement code puts at least one space between neighbours, so a left-aligned text filling all 20 columns would force a neighbour whose box starts at 40 mm to column 21 instead of 20. With 19 characters, `ocupado` is exactly 20 and the neighbour stays where it belongs. A right-aligned text still ends at its right edge, and a centred one can still reach it, so a neighbour that touches such a box can move by one column. I leave those alignment rules alone.

`ItemRelatorio` already has `linhas`, the lines fitted by the layout, and using them looks tempting. They are the wrong source, though. They can end in "…" when the text was shortened, they may be empty, and they are fitted to a proportional font, so a printed line can have more characters than the box has grid columns. The header also says that `texto` keeps the whole text for the exports. I therefore break `texto` itself, by character count. The consequence is that a wrapping text that fits one printed line may still take two rows on the grid, which I accept because alignment is the point of this format.

For the structure, I turn each printed line into a sequence of `Pedaco` values, each with its item, its row and its share of the text. The existing loop then places those pieces instead of whole items, and `linha` refers to the row that the piece belongs to. This way the right-aligned and centred calculations apply to each piece with its own size, with no second copy of the placement rules. An item without `quebrar` gives exactly one piece in row 0, so a line made only of such items produces the same single string as now.

Breaking happens at the last space that keeps the piece within the width, including a space just after the last usable column, since that one still ends a whole word. A word longer than the width has no such space and must be cut. The cut could fall between the two halves of a surrogate pair, which would damage the character when the page is converted to UTF-8, so in that case it moves back by one unit. If there is only one usable column, or none, the text stays whole, because one letter per row would be unreadable and a box without width gives nothing to wrap to.

Each row keeps its own occupied length, which has one visible effect. If a long text that does not wrap pushes the first piece of a wrapping neighbour along, the neighbour's later pieces still start at their own column, where nothing is in the way. I prefer that to shifting the whole block, because the later rows then remain aligned with the report's columns. The extra rows come directly after the printed line they belong to, before the next one, so the reading order of the lines holds.

`linhasGrade` may now return more strings than there are printed lines, but `ExportacaoRelatorio.cpp` only calls the two file-writing functions, and `gravar` joins whatever list it receives. The tab-separated format stays at one row per printed line. It has no columns to protect, and splitting a text there would break its fields apart. The comment at the top of the file should mention the wrapping, and the one about never writing over a text should speak of the row.

Tests should pin the description and amount above, checking both rows and that the amount ends at column 30. Others should cover a text of exactly 19 characters in that box, which stays on one row, and one of 20, which does not. A single word of 25 letters should split into 19 and 6. The same long description without `quebrar` should still give one row with the amount at 37, and a page where two texts of the same line wrap to different heights should keep both in their own columns.

@@ -2,7 +2,8 @@
  * Splits each page into printed lines through LinhasTexto and writes them all as one UTF-8 file
  * through an ArquivoTemporario. The two public exports differ only in the line builder they hand
  * to gravar: linhasTexto joins a line's texts with tabs, while linhasGrade places each text on a
- * character grid of LarguraColuna millimetres per column.
+ * character grid of LarguraColuna millimetres per column, where a text that wraps on the page
+ * takes as many rows as it needs inside its own columns.
  */
 #include "reports/ExportadorTexto.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,49 @@
     return static_cast<int>(std::lround(mm / ExportadorTexto::LarguraColuna));
 }
 
+// What one row of the grid holds of a text: all of it, or a piece of one that wraps.
+struct Pedaco {
+    const ItemRelatorio* item;
+    int fileira;  // 0 is the first row of the printed line
+    QString texto;
+};
+
+// Breaks a simplified text into pieces of at most `largura` characters, between words where it
+// can. With room for a single character or none, the text stays whole.
+QStringList dobrar(const QString& texto, int largura)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (largura > 1 && resto.size() > largura) {
+        // A space right after the last column still ends a whole word.
+        int corte = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), largura));
+        // A word wider than the column is cut, but never inside a surrogate pair.
+        if (corte < 0)
+            corte = resto.at(largura).isLowSurrogate() ? largura - 1 : largura;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// The texts of a printed line, left to right, each divided into the rows it takes.
+std::vector<Pedaco> pedacos(const LinhasTexto::Linha& linha)
+{
+    std::vector<Pedaco> resultado;
+    for (const ItemRelatorio* item : linha) {
+        const QString texto = item->texto.simplified();
+        const QRectF& r = item->retangulo;
+        // One column stays free: the space before a text that starts at this one's right edge.
+        const int largura = coluna(r.right()) - coluna(r.left()) - 1;
+        const QStringList partes = item->quebrar ? dobrar(texto, largura) : QStringList{texto};
+        int fileira = 0;
+        for (const QString& parte : partes)
+            resultado.push_back({item, fileira++, parte});
+    }
+    return resultado;
+}
+
 }  // namespace
 
 QStringList ExportadorTexto::linhasTexto(const PaginaRelatorio& pagina)
@@ -53,9 +98,14 @@
 {
     QStringList resultado;
     for (const LinhasTexto::Linha& l : LinhasTexto::linhas(pagina)) {
-        QString linha;
-        for (const ItemRelatorio* item : l) {
-            const QString texto = item->texto.simplified();
+        // One row, or as many as the text that wraps the most needs.
+        QStringList fileiras{QString()};
+        for (const Pedaco& p : pedacos(l)) {
+            while (fileiras.size() <= p.fileira)
+                fileiras << QString();
+            QString& linha = fileiras[p.fileira];
+            const ItemRelatorio* item = p.item;
+            const QString& texto = p.texto;
             const QRectF& r = item->retangulo;
             int inicio = coluna(r.left());
             // A right-aligned text ends at its right edge's column: right edge 40 mm is column 20,
@@ -64,7 +114,7 @@
                 inicio = coluna(r.right()) - texto.size();
             else if (item->alinhamento & Qt::AlignHCenter)
                 inicio = coluna(r.center().x()) - texto.size() / 2;
-            // Never over a text already there: a long one pushes the next along.
+            // Never over a text already in this row: a long one pushes the next along.
             const int ocupado = linha.trimmed().isEmpty() ? 0 : static_cast<int>(linha.size()) + 1;
             // A line already holding "abc" (size 3) makes the next text start at 4 or later, one
             // space apart; the 0 catches texts wider than their column.
@@ -73,7 +123,7 @@
             // is at least its size plus one.
             linha = linha.leftJustified(inicio, QLatin1Char(' ')) + texto;
         }
-        resultado << linha;
+        resultado << fileiras;
     }
     return resultado;
 }
